When saving an entry, the conditions for a fixed value replacing the typed text and for a column keeping its stored value are each written out twice, once for checking and once for writing. Give each condition a single definition so checking and writing cannot drift apart. Saves must behave as before.

The loop in check() and the loop in write() each decide two things about a field. A field is fixed when the mode is EntryMode::Add and its fixedValue is not empty. It is kept when the entry is not being added and entry.kept contains its column. Both loops spell out both conditions, and only comments say that write() skips kept columns too. If one copy changes alone, the save either refuses text that it would never write, or passes over text in the check that storedValue() then has to convert and may reject with an exception.

I put each condition into a small function in the anonymous namespace, next to the other helpers on EntryField, and call both functions from both loops. Filtering kept columns out in fieldsOf() is tempting, but it receives only the mode, so it would need the entry as well, and that means altering its declaration in the header. Merging the two conditions into one function does not work either: a kept column is left out of the update, while a fixed field is still written, with another text.

The fixed condition keeps taking the mode that the loops already hold, rather than testing entry.adding, so its result is the same for any combination of adding and mode. The comments in check() stay, because they explain why the check skips these fields, which the function names alone do not say.

Take an add where a field has fixedValue "未销假" and the typed text is empty. Before and after, fixed is true, so check() does not look at the text and write() stores "未销假". Take an edit where kept holds the field's column: before and after, check() passes over it and write() continues before appending the column. With adding true, the same kept list has no effect. Tests should pin down these three cases through save(), including that the kept column's stored value survives the edit.

@@ -42,6 +42,18 @@
     bool ok = false;
     qint64 number = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// On adding, a fixed value is written in place of whatever was typed.
+bool writesFixedValue(EntryMode mode, const EntryField& field)
+{
+    return mode == EntryMode::Add && !field.fixedValue.isEmpty();
+}
+
+// An edited row keeps such a column as it is stored: it is neither checked nor written.
+bool keepsStoredValue(const SubrecordEntry& entry, const EntryField& field)
+{
+    return !entry.adding && entry.kept.contains(field.column);
 }
 
 QString wrongTextOf(const EntryField& field)
@@ -274,10 +286,10 @@
         for (const EntryField* field : fields) {
             // A fixed value is written whatever was typed, so the typed text is not worth
             // refusing.
-            bool fixed = mode == EntryMode::Add && !field->fixedValue.isEmpty();
+            bool fixed = writesFixedValue(mode, *field);
             // Kept columns are skipped by write() too; checking them would block the save over a
             // value the user never touched.
-            bool kept = !entry.adding && entry.kept.contains(field->column);
+            bool kept = keepsStoredValue(entry, *field);
             if (field->checkBeforeEmployee == beforeEmployee && !fixed && !kept) {
                 if (std::optional<Refusal> refusal = checkField(*field, entry.value(field->column), true))
                     return refusal;
@@ -379,10 +391,10 @@
     QList<QVariant> values;
     for (const EntryField* field : fieldsOf(mode)) {
         // Leaving the column out of the update is what preserves the stored value.
-        if (!entry.adding && entry.kept.contains(field->column))
+        if (keepsStoredValue(entry, *field))
             continue;
         columns << field->column;
-        bool fixed = mode == EntryMode::Add && !field->fixedValue.isEmpty();
+        bool fixed = writesFixedValue(mode, *field);
         values << storedValue(*field, fixed ? field->fixedValue : entry.value(field->column));
     }
     // Presets bypass storedValue(), so the descriptor must give them in stored form.
